A list saved from the file viewer can show totals that are smaller than the sum of its rows. A hard link whose file is counted at another path is still listed with its full size, but it adds nothing to the totals, and the report does not say so. The totals then look wrong. In the HTML and plain-text lists, please say below the totals how many listed rows were left out for this reason, and what they hold in each shown size column. Lists without such rows, or without a size column, should read exactly as now.

Rows adds CountedSize and CountedASize of each record to mSize and mASize. Both return 0 for a record with bLinkDup set, which marks a hard link whose file is counted at another of its paths. That is the right way to total disk space, because the bytes exist only once. The row itself still goes to the format's callback and is written like any other, with the record's own size, so the column and its total can disagree.

Take a list of two rows that are two names of one file, with cSize 2048 and 4096 bytes on disk, where the second record has bLinkDup set. The rows show 2048 twice and 4096 twice, in the list's unit, so a reader adding them up gets 4096 and 8192. The totals come out as 2048 and 4096. If only the second name is in the list, the row shows 2048 while the total is 0, which looks even more like a fault. Nothing written around the totals explains either case.

I do not want to change the totals. Summing the raw sizes would make the arithmetic agree but would overstate the space used, and it would contradict the rule that TFoldInfo.h sets for every total. Showing 0 in the row would hide the size of a real file. The figures are correct and only the explanation is missing, so I add a line of text below them.

The information is already at hand in Rows, where every record passes once. Next to the two running totals I count the records with bLinkDup set and sum their cSize and cASize() separately. A second pass over the list when the note is written would give the same numbers, but it would repeat a walk over what may be a very long list. Like mSize and mASize, the new sums are complete only once Rows returns true, so the note belongs after the totals.

One helper, LeftOutNote, builds the sentence for both formats. It gives the number of rows and then one amount for each shown size column, so a hidden column is not mentioned. It returns an empty text when no row was left out, and also when neither size column is shown, because no total is then visible that would need explaining. The callers write something only for a non-empty text, so a list without such rows gets the same lines as today. The wording says "counted at another path" and not "counted in another row", because the other path need not be in the list.

The heading of the second amount differs by format. The plain-text list calls that column "Allocated", while the HTML table takes its title from kTitles, so the helper receives the title as a parameter. In plain text the note follows the closing rule and its empty line, and gets an empty line of its own. Its "Wasted" total is mASize - mSize, so the part left out there follows from the two amounts in the note. In HTML the note is a paragraph between the end of the table and the end of the body, and it passes through HtmlEscape like other text.

With the two-row list and both size columns shown, the note now reports 1 row, with 2048 bytes of size and 4096 bytes on disk, formatted in the list's unit. Adding these to the totals of 2048 and 4096 gives the 4096 and 8192 that the rows add up to. For the list holding only the second name, the totals stay at 0 and the note accounts for the 2048 in the row. I leave the other formats alone, since their output is probably read by programs more often than by people.

A test can call WriteViewList with a TReportLines sink and check the note's count and amounts in both formats for a list with one bLinkDup record. It should also check that hiding one size column drops that amount, that hiding both drops the note, and that the same list with the flag clear gives no note. The totals themselves should be checked as unchanged in the first case.

@@ -165,6 +165,24 @@
         }
     }
     [[nodiscard]] QString Size(double v) const { return mSizes(v); }
+    // The note under the totals when rows were left out of them: how many, and what they hold in
+    // each shown size column, so that totals and note together give the sum of the rows. Empty
+    // when no row was left out or no size column is shown. `onDiskTitle` is the format's own
+    // title for the size on disk.
+    [[nodiscard]] QString LeftOutNote(const QString &onDiskTitle) const {
+        if (mLeftOut == 0)
+            return {};
+        QStringList sizes;
+        if (Shown(kVColSize))
+            sizes << QStringLiteral("Size %1").arg(Size(mLeftOutSize));
+        if (Shown(kVColSizeOnDisk))
+            sizes << QStringLiteral("%1 %2").arg(onDiskTitle, Size(mLeftOutASize));
+        if (sizes.isEmpty())
+            return {};
+        return QStringLiteral("Hard links counted at another path, not in the totals: %1 (%2)")
+            .arg(mLeftOut)
+            .arg(sizes.join(QStringLiteral(", ")));
+    }
     // Runs `row` for each row; false when cancelled on the way.
     template <class Row> bool Rows(Row row) {
         // Progress is stored every 256 rows, when (++n & 255) is 0, and once more with the full
@@ -180,6 +198,13 @@
             // returns true, which is why every format writes its totals after the loop.
             mSize += CountedSize(*r);
             mASize += CountedASize(*r);
+            // A hard link counted at another path added nothing just now, yet its row shows its
+            // sizes; they are summed apart for LeftOutNote.
+            if (r->bLinkDup) {
+                ++mLeftOut;
+                mLeftOutSize += r->cSize;
+                mLeftOutASize += r->cASize();
+            }
             row(*r);
             if (mProgress.done && (++n & 255) == 0)
                 mProgress.done->store(n, std::memory_order_relaxed);
@@ -196,6 +221,9 @@
     TSizeText mSizes;
     TTimestampText mTimes;
     double mSize = 0, mASize = 0;
+    // The rows that add nothing to the totals: their number and the sizes they show.
+    uint64_t mLeftOut = 0;
+    double mLeftOutSize = 0, mLeftOutASize = 0;
 };
 
 bool TListWriter::Html() {
@@ -258,7 +286,11 @@
             line += QStringLiteral("<TD></TD>");
     }
     line += QStringLiteral("</TR>");
-    mOut << line << QStringLiteral("</TABLE><BR><BR>") << QStringLiteral("</BODY></HTML><BR><BR>");
+    mOut << line << QStringLiteral("</TABLE><BR><BR>");
+    const QString note = LeftOutNote(QLatin1String(kTitles[kVColSizeOnDisk]));
+    if (!note.isEmpty())
+        mOut << QStringLiteral("<p>") + HtmlEscape(note) + QStringLiteral("</p>");
+    mOut << QStringLiteral("</BODY></HTML><BR><BR>");
     return true;
 }
 
@@ -326,6 +358,10 @@
             line += PadText(Size(t.wasted ? mASize - mSize : mASize), t.width, left);
     }
     mOut << line << rule << QString();
+    // "Allocated" is this format's title for the size on disk (kColumns).
+    const QString note = LeftOutNote(QStringLiteral("Allocated"));
+    if (!note.isEmpty())
+        mOut << note << QString();
     return true;
 }
 
